A child started with its output on a pipe has that pipe read only while LineWith is running. Once the awaited line is found, or when LineWith is not called, a child that keeps writing fills the pipe and stalls in its own write, so the test pool can freeze in the middle of a scenario. Its output should be taken continuously from Start to End, with a bounded amount kept in memory and the oldest dropped first. Output after a returned line should remain available to a later LineWith, and a child that writes a great deal should no longer make LineWith give up before its limit.

LineWith is the one that empties the pipe today. Its loop peeks at child.output, reads up to 512 bytes at a time into a local string, and returns as soon as a whole line holds the text. After that return these lines read nothing more until End closes the handle. The driver starts the pool, waits up to 30 seconds for "listening on ", and then goes on to work with the application, so the pool lives for a long time with nobody reading its output.

An anonymous pipe has a finite buffer. When it is full, a synchronous write in the child blocks until somebody reads. A pool that writes a line for each connection or message therefore stops inside its own output call at some point, and the scenario then sees a pool that no longer answers. Nothing in the driver would point at the pipe as the cause, which makes this failure expensive to trace.

Take a pool that prints "listening on 4444\n" and then 10000 bytes of ordinary log text, with a pipe buffer of 4096 bytes. Under the present lines LineWith returns "listening on 4444", the next few thousand bytes fit into the buffer, and the write after that never completes. With a reader that runs for the whole life of the child, all 10000 bytes are taken within a few polls and the pool carries on.

There is a second loss in the same loop. The string all is local, so whatever came in the same read after the returned line disappears with it. If one read delivers "listening on X\r\nready\r\n", which is 23 bytes, LineWith for "listening on " returns "listening on X", and a second call for "ready" runs until its limit and returns an empty string, unless the child writes that word again. The text has to outlive the call for this to work.

So I want one thread per piped child that reads from Start until End, and I want LineWith to search what that thread has collected. A larger pipe buffer would only move the point at which the child stalls. Asking callers to drain the pipe now and then would put the burden on every scenario step, and a step that waits 20 seconds for a window would still leave the pipe unread.

The state of that thread needs a home. Program is declared in the header with info, output and ok, and I do not want to change a struct that other files hold and assign. A map local to this file, keyed by the read end of the pipe, does the job: the handle value is unique while it is open, and it travels with the Program when the result of Start is assigned to a member. The map is guarded by a mutex, because each Program has one owning thread but different Programs may have different owners.

PipeReader holds the text, a mutex for it, an ended flag, an atomic stop flag and the thread. The thread is declared last, so the other members are constructed before it starts to use them. The map creates the reader in place with try_emplace, so the object never moves and the this pointer captured by the thread stays valid. Map nodes also keep their address when other entries come and go, so LineWith can release the map's lock once it has found its reader.

The reader polls with PeekNamedPipe and sleeps 10 milliseconds when nothing waits, as the old loop does. A blocking ReadFile would look simpler, but a process started by the child may inherit the write end and keep it open after the child has been terminated. The pipe would then not break, and joining a thread stuck in ReadFile could hang End. With polling, the stop flag is seen on the next pass, even if such a process keeps writing.

Memory needs a bound now that reading never pauses. The old loop gave up once it held 1 MiB, which kept the string small but also made LineWith return early for a talkative child. The reader keeps the same 1 MiB as its limit, kKept. When the text grows beyond that, it drops the older half and continues the cut to the next line end if there is one, so that the rest starts with a whole line. If the newest half has no line end at all, the cut falls in the middle of that very long line.

The price is that a matching line can be dropped if well over half a mebibyte follows it before LineWith looks. For a start-up line that the driver waits for right after Start this is very unlikely, and the alternative is to stall the child again. LineWith itself no longer has a size condition, so it ends on a match, on the end of the child's output, or when its limit passes.

In LineWith the search for the line and the removal of a trailing '\r' can stay as they are, because they work on all, which becomes a reference to the reader's text. After a match it erases up to and including the line end. In the 23-byte example lineEnd is 15, so 16 bytes go and "ready\r\n" remains, and the second call returns "ready". When no line matches, nothing is erased, so a later call with a different text can still find what arrived in the meantime.

The order of checks matters at the end of the child. Unless End stops it first, the reader sets ended only after a peek or a read has failed, when the remaining bytes are already in text. LineWith searches first and looks at ended afterwards, under the same lock, so a last line written just before the exit is still found. A final piece without a line end gives an empty string, as it does now. The condition on the clock stays at the head of the loop, so a limit of zero still returns at once.

Start creates the reader only when the process has started and there is a pipe. A child whose output goes to a file has a null output and gets no thread. After a failed start LineWith finds no reader and returns an empty string; the driver checks ok before calling it anyway. End must stop the reader before it closes child.output, since otherwise the thread could poll a closed handle, or another object that has received the same value. Erasing the map entry runs the destructor, which sets stop and joins, normally within about one 10 millisecond sleep.

A test should start a child that prints a known line and then far more than a pipe buffer holds, and check that the child exits by itself within the limit given to End. A second case should print two lines in one write and claim them with two calls. A third should write more than 1 MiB before the awaited line and expect that line rather than an empty string. It is also worth checking that End returns promptly when a grandchild still holds the write end.

@@ -1,19 +1,77 @@
 /*
  * Launches child processes with their output sent to an anonymous pipe or a file, and later
  * collects that output and the exit. Start fills a Program whose handles stay open until End
- * closes them and resets the struct, so End comes last for each started child. LineWith works on a
- * child started with a pipe, while TailOf opens a file by path and needs no Program. Paths and
+ * closes them and resets the struct, so End comes last for each started child. A child started with
+ * a pipe gets a thread that keeps the pipe empty until End, and LineWith searches what that thread
+ * has read, while TailOf opens a file by path and needs no Program. Paths and
  * arguments arrive as UTF-8 and go through Wide before the wide Windows calls.
  */
 #include "child_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "ui_probe_win32.h"
 
 namespace kyv::e2e {
+
+namespace {
+
+// The most output of one child that is held for LineWith.
+constexpr size_t kKept = 1u << 20;
+
+// Empties one child's pipe on a thread of its own, so that the child does not stall on a full pipe
+// while the driver is busy elsewhere.
+struct PipeReader {
+  explicit PipeReader(HANDLE pipe) : thread([this, pipe] { Run(pipe); }) {}
+  ~PipeReader() {
+    stop = true;
+    thread.join();
+  }
+
+  // Polls instead of blocking in ReadFile: a process started by the child may hold the write end
+  // after the child has gone, and stop must still be seen then.
+  void Run(HANDLE pipe) {
+    char buffer[4096];
+    while (!stop) {
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the child has ended
+      if (waiting == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      DWORD got = 0;
+      if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) break;
+      std::lock_guard<std::mutex> lock(guard);
+      text.append(buffer, got);
+      if (text.size() > kKept) {
+        // The older half goes, up to a line end when there is one, so that the rest starts with a
+        // whole line.
+        const size_t half = text.size() - kKept / 2;
+        const size_t cut = text.find('\n', half);
+        text.erase(0, cut == std::string::npos ? half : cut + 1);
+      }
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    ended = true;
+  }
+
+  std::mutex guard;  // protects text and ended
+  std::string text;  // what was read and not yet claimed by LineWith
+  bool ended = false;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // the last member, because it uses the others from its start
+};
+
+// The readers of the running children, by the read end of the pipe.
+std::mutex readersGuard;
+std::map<HANDLE, PipeReader> readers;
+
+}  // namespace
 
 Program Start(const std::string& program, const std::string& args, const std::string& folder,
               const std::string& outputFile) {
@@ -50,25 +108,27 @@
   // and LineWith could only run out its limit.
   if (!child.ok) std::printf("cannot start %s: error %lu\n", program.c_str(), ::GetLastError());
   ::CloseHandle(writeEnd);
+  if (child.ok && child.output != nullptr) {
+    std::lock_guard<std::mutex> lock(readersGuard);
+    readers.try_emplace(child.output, child.output);
+  }
   return child;
 }
 
 std::string LineWith(Program& child, const std::string& text, std::chrono::milliseconds limit) {
-  std::string all;
+  PipeReader* reader = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(readersGuard);
+    const auto found = readers.find(child.output);
+    if (found == readers.end()) return "";  // no pipe, or the start failed
+    reader = &found->second;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (child.output != nullptr && std::chrono::steady_clock::now() < end && all.size() < (1u << 20)) {
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(child.output, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the child has ended
-    if (waiting == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    char buffer[512];
-    DWORD got = 0;
-    if (!::ReadFile(child.output, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) break;
-    all.append(buffer, got);
-    // The search covers everything read so far, because text and its line end may arrive in
-    // different reads.
+  while (std::chrono::steady_clock::now() < end) {
+    std::unique_lock<std::mutex> lock(reader->guard);
+    std::string& all = reader->text;
+    // The search covers all the text held, because text and its line end may arrive in different
+    // reads.
     const size_t at = all.find(text);
     const size_t lineEnd = at == std::string::npos ? at : all.find('\n', at);
     if (lineEnd != std::string::npos) {
@@ -77,8 +137,13 @@
       const size_t from = all.rfind('\n', at) == std::string::npos ? 0 : all.rfind('\n', at) + 1;
       std::string line = all.substr(from, lineEnd - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // What follows the line stays for the next call.
+      all.erase(0, lineEnd + 1);
       return line;
     }
+    if (reader->ended) break;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
 }
@@ -93,7 +158,12 @@
   ::WaitForSingleObject(child.info.hProcess, 10000);
   ::CloseHandle(child.info.hThread);
   ::CloseHandle(child.info.hProcess);
-  if (child.output != nullptr) ::CloseHandle(child.output);
+  if (child.output != nullptr) {
+    // The erase joins the reader's thread, which must not poll the handle once it is closed.
+    std::lock_guard<std::mutex> lock(readersGuard);
+    readers.erase(child.output);
+    ::CloseHandle(child.output);
+  }
   // The reset clears ok, so a second End returns at once instead of using closed handles.
   child = Program{};
   return exited;
